The old-mail trimmer's tests leave parts of its contract unpinned. Every test message is dated in March 2009, so an ordering that ignored the month or year would still pass. Folders more than one level below the inbox or sent tray do not occur, and the sent tray setting is only tried with an id that does not exist. The failure cases check the result and the count, but not whether mail survived.

Please cover these cases. The trimmer deletes users' mail, so choosing the wrong message, or deleting during a failed call, must not go unnoticed.

The trimmer removes mail for good, so its tests have to pin down which messages go and which stay. The contract is that the oldest read, unprotected messages of the inbox tree and the sent tree are removed until the messages held plus the newcomers fit the limit. Three parts of that sentence are only thinly tested: "oldest", "tree", and which folder is the sent one. The failure cases have a gap of their own.

The date is the clearest weakness. `Put` builds `a.date` from a fixed 2009 and a fixed 3, and takes only the day and the hour from the `Spec`. Every message the fixture can make is therefore from March 2009. A trimmer that compared the day of the month and the time, and ignored the month and year, would order all of these messages correctly. In a real mailbox it would treat a message of 28 February as newer than one of 5 March and delete the wrong one.

To close this, `Spec` needs a month and a year. I put them after `hour` and default them to 3 and 2009, so existing calls such as `Put({kSent, 1})` still compile and give the same date. They are `uint16_t`, like the fields of the system-time record, so they need no cast where the record is filled. The comment above `Spec` says that the hour breaks ties when given. That no longer describes the whole record, so I reword it around the default of noon on a day in March 2009.

The dates in the new case matter more than their number. I use five messages: 31 December 2008 at 23h, 28 February 2009 at 22h, 5 March at 21h, 6 March at 8h and 6 March at 9h. The first pair is decided by the year, the second by the month, the third by the day and the last by the hour. In the first three pairs the smaller parts point the other way. If the year were ignored, the December message would look like the newest of the five; if the month were ignored too, 28 February would sort after 5 March.

I store them newest first, so creation order cannot stand in for age either. They are also spread over the inbox, the sent tray and one sub-folder of each, so the comparison has to work across the two trees. All five have different dates, so the case does not depend on how messages of the same second are ordered.

Removing all five in one call would prove nothing about their order, so I make room step by step. Fifteen unread messages fill the inbox and can never be chosen, which with the five dated ones gives 20 held under a limit of 20. With 1 coming, the total is 21 and one message goes. Then 19 are held and 2 are coming, which is 21 again, and so on up to 5 coming. Each step must return true with a count of 1, and the ids left must be exactly the remaining tail of the age order.

The second gap is depth. `SetUp` makes one folder below the inbox and one below the sent tray, and stops there. A trimmer that looked at a tray and its direct children, without going further down, would satisfy a fixture of that shape. I add a folder named `deep` inside each sub-folder. `Kept` goes through a fixed list of folders, so both new ids have to join that list; otherwise a message in a deep folder would always look removed.

The case for these folders checks counting as well as removal. Fifteen unread messages lie in the inbox, four messages in the deep folders and one newer read message in the inbox, which makes 20 held. With 2 coming, two must go, and they must be the read, unprotected messages of 1 and 2 March in the deep folders. The unread and the protected message beside them stay. If the deep folders were skipped, only 16 messages would be counted, 18 would fit within 20, and the count would be 0 instead of 2.

The third gap is the sent tray's id. The failure test already sets `ulSousinZumiTrayID` to 0x55 and expects the call to fail, so the trimmer evidently reads that setting. No success through it is pinned, though. I point it at the top-level `other_` folder, with 18 unread inbox messages, one old read message in the usual sent folder and one in `other_`. The usual sent folder is now outside both trees, so 19 are held. With 2 coming, exactly one message goes, the one in `other_`, although the one in `kSent` is older. A second call must then find 18 plus 2 within the limit and remove nothing.

I considered moving the inbox id in the same way. The account attributes do have a field for it, and the trimmer probably reads it just as it reads the sent one. But the existing failure test gives direct evidence for the sent id alone, and I want each expectation to rest on something already established. The inbox setting can get its own case once that has been checked.

The last gap is in the failure test. With the missing tray it looks at the returned false and the count of 0, and at nothing in the store. I keep those checks as they are and add a separate case in which a removal is really due: 20 read messages under a limit of 20, with 1 coming. A null count must fail with its error code and leave all 20. A sent tray of 0x55 must return false with a count of 0 and also leave all 20. The trimmer has to count both trees before it knows how many messages must go, so a tray that cannot be opened should stop it before any removal.

That case then sets the sent tray back to `kSent` and makes the same request again. This time one message must go, and it must be the first of the 20, because `Fill` gives them the days 1 to 20 in order. Without this last step the case could pass for the wrong reason, for example because nothing had been due for removal at all.

Two small helpers keep the new cases readable. `SetSentTray` takes over the attribute code that the failure test spells out today, since three tests now need it. `MakeRoom` calls a new trimmer and returns the result and the count as a pair, so one comparison checks both, and gtest can print the pair when it differs. The count starts at 99, so a call that never wrote it would show up. The pair needs `<utility>`.

The existing tests with a local trimmer keep it. Turning them over to the helper would only change their wording, and it would replace any trimmer that is used for more than one call with a new one each time. I keep the limit at 20 throughout, the value that the fixture's other tests use, so the new cases make no assumption about how a much smaller limit is treated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "corvane/store/CorvaneError.h"
 #include "corvane/store/NXAccountCreator.h"
@@ -18,16 +19,19 @@
 
 using Folder = std::unique_ptr<NXFolderInterface>;
 using Ids = std::vector<uint32_t>;
+using Room = std::pair<bool, uint32_t>;  // what MakeRoom returned, and its count
 constexpr uint32_t kInbox = 1, kOutbox = 2, kSent = 3, kDrafts = 4;
 
-// What a test message is: where, how old (day of the month; the hour breaks
-// ties when given), read or not, protected or not.
+// What a test message is: where, how old (noon on a day of March 2009 unless
+// the hour, month or year is given), read or not, protected or not.
 struct Spec {
   uint32_t folder;
   int day;
   bool unread = false;
   bool protect = false;
   int hour = 12;
+  uint16_t month = 3;
+  uint16_t year = 2009;
 };
 
 class TrimmerTest : public service_test::RamAccountTest {
@@ -44,6 +48,10 @@
     ASSERT_TRUE(inbox->CreateFolder(u"sub", &inboxSub_));
     ASSERT_TRUE(sent->CreateFolder(u"sub", &sentSub_));
     ASSERT_TRUE(root->CreateFolder(u"other", &other_));
+    // And one more level below each of the two sub-folders.
+    Folder inboxSub(store_->OpenFolder(inboxSub_)), sentSub(store_->OpenFolder(sentSub_));
+    ASSERT_TRUE(inboxSub && inboxSub->CreateFolder(u"deep", &inboxDeep_));
+    ASSERT_TRUE(sentSub && sentSub->CreateFolder(u"deep", &sentDeep_));
   }
   void TearDown() override {
     store_.reset();
@@ -54,6 +62,12 @@
     NXAccountInfoInterface::Attributes a;
     a.mask0 = 1u << 24;
     a.ulRemoveOldMessageCnt = limit;
+    ASSERT_TRUE(account_->SetAccountInfoAttributes(a));
+  }
+  void SetSentTray(uint32_t folder) {
+    NXAccountInfoInterface::Attributes a;
+    a.mask0 = 1u << 30;
+    a.ulSousinZumiTrayID = folder;
     ASSERT_TRUE(account_->SetAccountInfoAttributes(a));
   }
   uint32_t Put(const Spec& s) {
@@ -65,14 +79,14 @@
     a.mask = NXMessageInterface::kUnread | NXMessageInterface::kProtect | NXMessageInterface::kDate;
     a.unread = s.unread;
     a.protect = s.protect;
-    a.date = {2009, 3, 0, static_cast<uint16_t>(s.day), static_cast<uint16_t>(s.hour), 0, 0, 0};
+    a.date = {s.year, s.month, 0, static_cast<uint16_t>(s.day), static_cast<uint16_t>(s.hour), 0, 0, 0};
     EXPECT_TRUE(m && m->SetAttributes(a));
     return id;
   }
   // Ids still in the store among `ids`.
   Ids Kept(const Ids& ids) {
     Ids all;
-    for (uint32_t f : {kInbox, kOutbox, kSent, kDrafts, inboxSub_, sentSub_, other_}) {
+    for (uint32_t f : {kInbox, kOutbox, kSent, kDrafts, inboxSub_, sentSub_, inboxDeep_, sentDeep_, other_}) {
       Folder folder(store_->OpenFolder(f));
       Ids in;
       EXPECT_TRUE(folder->GetMessageIds(&in));
@@ -83,6 +97,13 @@
       if (std::find(all.begin(), all.end(), id) != all.end()) kept.push_back(id);
     return kept;
   }
+  // One call of a new trimmer.
+  Room MakeRoom(uint32_t n) {
+    NXOldMailTrimmer trimmer(store_.get(), account_.get());
+    uint32_t count = 99;
+    const bool enough = trimmer.MakeRoom(n, &count);
+    return {enough, count};
+  }
   Ids Fill(uint32_t folder, int count, int firstDay, bool unread) {
     Ids ids;
     for (int i = 0; i < count; ++i) ids.push_back(Put({folder, firstDay + i % 20, unread}));
@@ -91,7 +112,7 @@
 
   std::unique_ptr<NXAccountInfoInterface> account_;
   std::unique_ptr<NXStorageInterface> store_;
-  uint32_t inboxSub_ = 0, sentSub_ = 0, other_ = 0;
+  uint32_t inboxSub_ = 0, sentSub_ = 0, inboxDeep_ = 0, sentDeep_ = 0, other_ = 0;
 };
 
 // The limit scaled down from 500 to 20; held counts and newcomers likewise.
@@ -130,6 +151,55 @@
   EXPECT_EQ(Kept(outside), outside);
 }
 
+TEST_F(TrimmerTest, TheWholeDateSaysWhichIsOldest) {
+  SetLimit(20);
+  Fill(kInbox, 15, 1, true);
+  // Each is older than the next by its year, month, day or hour; any smaller
+  // parts say the opposite.
+  const std::vector<Spec> oldestFirst = {
+      {.folder = kInbox, .day = 31, .hour = 23, .month = 12, .year = 2008},
+      {.folder = kSent, .day = 28, .hour = 22, .month = 2},
+      {.folder = inboxSub_, .day = 5, .hour = 21},
+      {.folder = sentSub_, .day = 6, .hour = 8},
+      {.folder = kInbox, .day = 6, .hour = 9},
+  };
+  Ids left;  // in the order of age, though stored newest first
+  for (auto s = oldestFirst.rbegin(); s != oldestFirst.rend(); ++s) left.insert(left.begin(), Put(*s));
+  const Ids dated = left;
+  // 20 held at first; each time one more is coming than fits: 1 must go.
+  for (uint32_t coming = 1; !left.empty(); ++coming) {
+    EXPECT_EQ(MakeRoom(coming), Room(true, 1u)) << coming;
+    left.erase(left.begin());
+    EXPECT_EQ(Kept(dated), left) << coming;
+  }
+}
+
+TEST_F(TrimmerTest, DeeperFoldersOfBothTreesCountAndGiveUpMessages) {
+  SetLimit(20);
+  Fill(kInbox, 15, 1, true);
+  const uint32_t a = Put({inboxDeep_, 2});
+  const uint32_t b = Put({sentDeep_, 1});
+  const uint32_t c = Put({sentDeep_, 1, true});          // unread: kept
+  const uint32_t d = Put({inboxDeep_, 1, false, true});  // protected: kept
+  const uint32_t e = Put({kInbox, 3});
+  // 20 held; 2 coming: 2 must go.
+  EXPECT_EQ(MakeRoom(2), Room(true, 2u));
+  EXPECT_EQ(Kept({a, b, c, d, e}), (Ids{c, d, e}));
+}
+
+TEST_F(TrimmerTest, TheSentTreeIsTheOneTheSettingsName) {
+  SetLimit(20);
+  SetSentTray(other_);
+  Fill(kInbox, 18, 1, true);
+  const uint32_t usual = Put({kSent, 1});  // now outside both trees
+  const uint32_t named = Put({other_, 2});
+  // 19 held; 2 coming: 1 must go.
+  EXPECT_EQ(MakeRoom(2), Room(true, 1u));
+  EXPECT_EQ(Kept({usual, named}), (Ids{usual}));
+  EXPECT_EQ(MakeRoom(2), Room(true, 0u));  // 18 held: they fit
+  EXPECT_EQ(Kept({usual}), (Ids{usual}));
+}
+
 TEST_F(TrimmerTest, FewerCandidatesThanNeededAndOpenMessagesSkipped) {
   SetLimit(20);
   Ids unread = Fill(kInbox, 16, 1, true);
@@ -156,13 +226,28 @@
   EXPECT_FALSE(trimmer.MakeRoom(1, nullptr));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_TRM_NULL_ARGUMENT);
 
-  NXAccountInfoInterface::Attributes a;
-  a.mask0 = 1u << 30;
-  a.ulSousinZumiTrayID = 0x55;  // a sent tray that is not there
-  ASSERT_TRUE(account_->SetAccountInfoAttributes(a));
+  SetSentTray(0x55);  // a sent tray that is not there
   uint32_t count = 7;
   EXPECT_FALSE(trimmer.MakeRoom(1, &count));
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(TrimmerTest, AFailedCallLeavesTheMailAlone) {
+  SetLimit(20);
+  // 20 held; 1 coming: a call that works removes the oldest.
+  const Ids old = Fill(kInbox, 20, 1, false);
+  NXOldMailTrimmer trimmer(store_.get(), account_.get());
+  EXPECT_FALSE(trimmer.MakeRoom(1, nullptr));
+  EXPECT_EQ(GetCorvaneError(), CRVN_ERR_TRM_NULL_ARGUMENT);
+  EXPECT_EQ(Kept(old), old);
+
+  SetSentTray(0x55);
+  EXPECT_EQ(MakeRoom(1), Room(false, 0u));
+  EXPECT_EQ(Kept(old), old);
+
+  SetSentTray(kSent);
+  EXPECT_EQ(MakeRoom(1), Room(true, 1u));
+  EXPECT_EQ(Kept(old), Ids(old.begin() + 1, old.end()));
+}
+
 }  // namespace
